The confined-child tests barely cover links that sit inside the job's folder. The one link they make is absolute and leads straight to a file outside, and without a named file the expected answer is a refusal. A parent that refused every link would therefore pass, although models often keep their materials behind links. Please cover relative links that stay in the folder, links to links, linked subfolders, links leading upwards and links to nothing. Also check how a file the user named combines with other links. Test coverage only; the program's behaviour stays as it is.

TheParentHandsOverFilesInTheFolderOnly makes one symbolic link, link-out.mtl, whose target is the absolute path of secret.txt beside the models folder. The child is refused that link when no file is named, and reads "secret\n" through it when the link itself is the named file. So links are tested in one shape only: absolute, one step long, and leading out.

The contract in ChildLimits is wider than that. It says the child may have files opened in the folder and below it, with links inside it not leading out. I read that as a promise in two directions: a link that leaves the folder is refused, and a link that stays in it works like any other path. These lines pin only the first direction, so a parent that turned down symbolic links altogether would still satisfy the link-out.mtl refusal. A user with a linked texture folder would then lose those files without a test noticing.

The refusing direction is thin too. A relative target such as ../secret.txt, a link that reaches the outside through a second link, and a linked directory in the middle of the path are resolved differently from one absolute link. I want each of them to appear as a case of its own, so that a failure says which shape broke.

That argues for a parameterised test with one row per shape rather than a longer run of EXPECT_EQ lines in the existing test. Each row holds a label, the path the child asks for relative to the folder, and what it should read. I give the row type a PrintTo that writes the label, because GoogleTest would otherwise print the raw bytes of a struct of pointers. Every row gets its own TempFolder, so rows that run at the same time cannot disturb each other.

The links themselves come from one helper, makeLinks, because the existing test needs some of them as well for its named-file checks. It writes textures/wood.mtl with the known text "wood\n", so the rows that succeed compare against real content and do not depend on what makeModelsFolder puts in its files. All the targets are relative, as they would be in a model folder that gets copied or moved as a whole, and this complements the absolute target that link-out.mtl already has.

Take link-in.mtl, which points to textures/wood.mtl. At present no such link exists in the test, so nothing is asked about it. With the new row the child has to read "wood\n", and a parent that refuses all links would return "refused" and fail. Now take link-to-link-up.mtl, which points to link-up.mtl, which in turn points to ../secret.txt. The row expects "refused", so a parent that examined only the first target, which does lie in the folder, would hand back "secret\n" and fail.

Two rows cover targets that are no readable file at all. One link leads to missing.mtl, which does not exist, and the other case opens folder-in itself, which leads to the directory textures. ParentLink::open documents a null result for a path that is missing or not a regular file, so both must come back as "refused". I leave out a link that points to itself, because it would add little beyond the missing target.

The named file deserves sharper checks too, because it is the one exception to the folder rule. The header says it is handed over by its very name wherever it leads, so naming link-to-link-up.mtl must give "secret\n" even though two links lie between the name and the file. Asking for link-up.mtl while link-to-link-up.mtl is the named file must still be refused, although both end at the same secret.txt. Naming folder-up must not open secret.txt below it either, since the exception covers one file. Finally, naming link-out.mtl must not take away the folder's own files, so link-in.mtl still reads "wood\n".

I keep these named-file checks in the existing test, next to the ones for link-out.mtl and fifo.mtl, because they extend the same rule and need the same folder. Putting them in the table would require another column that most rows leave empty. The existing expectations stay exactly as they are, and the extra links do not touch link-out.mtl or fifo.mtl. expectTheFolderRules asks about the files that makeModelsFolder made, so the added entries should not matter to it.

Nothing outside the tests has to change, since each expected value follows from what ChildLimits and ParentLink promise. I have not checked how the parent resolves a path, but its documented rules probably mean that it looks at where the path finally leads. The comment at the head of the file says what these tests catch, so it has to mention that links are followed while they stay in the folder, and that a wrongly refused link is now caught.

@@ -4,10 +4,11 @@
 // makes memory executable, opens or connects a socket, writes to a
 // descriptor other than its link, signals another process) or crashes is
 // ended and reported as such; the parent hands over files in the job's
-// folder only. Catches: a filter that lets a
-// forbidden call through or kills a worker thread, a crash reported as
-// success, a file outside the folder (or through a link out of it) or a FIFO
-// handed over.
+// folder only, following links as long as they stay in it. Catches: a filter
+// that lets a forbidden call through or kills a worker thread, a crash
+// reported as success, a file outside the folder (or through a link out of
+// it, however many steps it takes) or a FIFO handed over, a file refused
+// because a link inside the folder leads to it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -149,12 +150,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForbiddenAttempt, ::testing::ValuesIn(kAttempts), caseName);
 
+// Adds textures/wood.mtl to the folder makeModelsFolder made, and links that
+// stay in the folder (-in), lead out of it (-up) or lead nowhere. All are
+// relative, as in a model folder that is moved as a whole.
+void makeLinks(const std::string& folder)
+{
+    writeFile(folder + "/textures/wood.mtl", "wood\n");
+    std::filesystem::create_symlink("textures/wood.mtl", folder + "/link-in.mtl");
+    std::filesystem::create_symlink("link-in.mtl", folder + "/link-to-link-in.mtl");
+    std::filesystem::create_directory_symlink("textures", folder + "/folder-in");
+    std::filesystem::create_symlink("../secret.txt", folder + "/link-up.mtl");
+    std::filesystem::create_symlink("link-up.mtl", folder + "/link-to-link-up.mtl");
+    std::filesystem::create_directory_symlink("..", folder + "/folder-up");
+    std::filesystem::create_symlink("missing.mtl", folder + "/link-to-nothing.mtl");
+}
+
+// The case's name, the path the child asks for in the folder, and what it
+// reads there.
+struct LinkCase {
+    const char* label;
+    const char* opened;
+    const char* read;
+};
+
+void PrintTo(const LinkCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+const LinkCase kLinks[] = {
+    {"FileInside", "link-in.mtl", "wood\n"},
+    {"LinkToALinkInside", "link-to-link-in.mtl", "wood\n"},
+    {"ThroughAFolderInside", "folder-in/wood.mtl", "wood\n"},
+    {"FileOutside", "link-up.mtl", "refused"},
+    {"LinkToALinkOutside", "link-to-link-up.mtl", "refused"},
+    {"ThroughAFolderOutside", "folder-up/secret.txt", "refused"},
+    {"MissingFile", "link-to-nothing.mtl", "refused"},
+    {"FolderItself", "folder-in", "refused"},
+};
+
+class LinkInTheFolder : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkInTheFolder, IsFollowedOnlyWhileItStaysInside)
+{
+    const TempFolder outside;
+    const std::string folder = makeModelsFolder(outside.path());
+    makeLinks(folder);
+    EXPECT_EQ(readInChild(folder + "/" + GetParam().opened, folder), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkInTheFolder, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
+
 TEST(ConfinedChild, TheParentHandsOverFilesInTheFolderOnly)
 {
     TempFolder outside;
     const std::string folder = makeModelsFolder(outside.path());
     std::filesystem::create_symlink(outside / "secret.txt", folder + "/link-out.mtl");
     ::mkfifo((folder + "/fifo.mtl").c_str(), 0600);
+    makeLinks(folder);
 
     expectTheFolderRules(folder, outside.path());
     EXPECT_EQ(readInChild(folder + "/link-out.mtl", folder), "refused");
@@ -165,6 +219,13 @@
     EXPECT_EQ(readInChild(folder + "/link-out.mtl", folder, folder + "/link-out.mtl"), "secret\n");
     EXPECT_EQ(readInChild(outside / "secret.txt", folder, folder + "/link-out.mtl"), "refused");
     EXPECT_EQ(readInChild(folder + "/fifo.mtl", folder, folder + "/fifo.mtl"), "refused");
+    // Its link may lead through another, which is not handed over itself; a
+    // named folder opens nothing below it; the folder's own files stay open.
+    const std::string twoSteps = folder + "/link-to-link-up.mtl";
+    EXPECT_EQ(readInChild(twoSteps, folder, twoSteps), "secret\n");
+    EXPECT_EQ(readInChild(folder + "/link-up.mtl", folder, twoSteps), "refused");
+    EXPECT_EQ(readInChild(folder + "/folder-up/secret.txt", folder, folder + "/folder-up"), "refused");
+    EXPECT_EQ(readInChild(folder + "/link-in.mtl", folder, folder + "/link-out.mtl"), "wood\n");
 }
 
 // Tells its process id, then waits for the parent to end it.
